When a synchronisation goes wrong, nothing shows how the load and merge questions were answered or whether the handheld was sent OK or NACK. Please make both questions traceable: the choice made, the state of the document that decided how a Yes was handled, the answer sent to the handheld, and the result each question ended with. This trace should stay silent by default and be switchable through Qt's logging rules under the category `sync.drawingoffer`. If the merge question ends with a result that leaves the handheld without an answer, that should be warned about by default. The dialogs' behaviour must not change.

These two dialogs decide what happens to a drawing on the handheld, and they do it silently. `CLoadDrawingDlg::OnYes` has three starting situations: a modified document, an unmodified one, and no document at all. It then either calls `ClipOK` or relies on the merge question having called `ClipNack`. `OnNo`, `OnMerge` and `OnCancel` also talk to the link, and none of them leaves a trace. Someone who finds a layer emptied, or a handheld still waiting, has only the final dialog result to go on.

That result is ambiguous. `OnYes` passes the merge question's number on as its own, so IDYES can mean that the current layer was cleared, that a merge was chosen, or that there was no document. The first case empties a layer without a further question, so it is the one I most want to be able to recognise afterwards. The distinction exists only inside the branches of `OnYes`, so the messages have to be written there and cannot be reconstructed by a caller.

There is also a real hole that a diagnostic should point at. After the merge question returns, only `result == IDYES` leads to `ClipOK`, and the comment in `CMergeDrawingDlg::OnCancel` says that the refusal has already been sent when the caller sees IDCANCEL. Any other number falls through to `EndDialog(result)` with no answer sent. The two buttons cannot produce such a number, but `DoModal` returns whatever the dialog ended with. An `accept()` from elsewhere probably gives 1, and a modal loop that is left without a result probably gives 0.

I do not want to send a NACK in that case as part of this work. It would change what goes over the link, and the right answer for an unknown ending deserves its own decision. A warning makes the case visible without touching the protocol. The comment above `OnYes` currently promises one answer on each path, so I extend it to name this exception.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. The category `sync.drawingoffer` is defined with `QtWarningMsg` as its threshold, so the info messages stay off and the warning stays on. Setting `QT_LOGGING_RULES="sync.drawingoffer.info=true"` turns the trace on. Plain `qInfo` calls would be simpler, but they would put several lines on standard error at every synchronisation for people who never asked for them.

The result of each question is best reported from one point that covers every way of ending it. I connect to `QDialog::finished` in both constructors, through a small helper that takes the name of the question. Logging in the button handlers alone would miss Esc and any ending started by other code. `EndDialog` goes through `done`, and the base class's `done` probably calls `QDialog::done`, which emits the signal; that is worth checking once. The load question has no cancel handling of its own in these handlers, so if Esc ends it, an ending with no choice logged before it tells exactly that story.

Take a modified document where the user answers Yes and then Cancel. Today `OnYes` opens the merge question, `OnCancel` flushes and sends `ClipNack`, both dialogs end with 2, and nothing is recorded. With the trace on, the same sequence reads: Yes with unsaved changes, merge refused and NACK sent, merge question ended with `IDCANCEL 2`, load question ended with `IDCANCEL 2`. The calls and the results are identical. With an unmodified document the trace instead says that the current layer is being cleared, then that OK is being sent, and it ends with `IDYES 6`.

Now take a merge question that comes back with 0. Today neither `ClipOK` nor `ClipNack` is called on that way out, and the load question ends with 0 without a word. Under the new lines the same calls are skipped and the same 0 is passed on, but a warning says that the merge question ended with `unknown 0` and that the handheld gets no answer. Because the number is always printed next to the name, a result that the helper does not know still stays identifiable.

Order matters around the flush. The comment in `OnMerge` explains that `SlipFlushBuffers` must run before the dialog ends, since `ClipOK` follows right afterwards. I put the messages in `OnMerge` and `OnCancel` ahead of the flush, so the flush and what follows it keep their sequence. Some output does fall between the flush and `ClipOK`, but the drawing is only requested by `ClipOK`, so nothing that was asked for can be lost there.

The messages must not have side effects of their own. I do not query the document again for them: the branch that was taken already says whether `IsModified` was true, and the new `else` branch for a missing document contains only a message. The wording says that OK or NACK is being sent, not that it arrived, because these handlers look at no outcome of the Clip calls.

A test can install a message handler, enable the category and drive the handlers with a fake document. It should pin down that the three situations in `OnYes` give three different messages, that a cancelled merge produces no warning, and that with default rules the ordinary answers print nothing. A merge question ended with 0 from a timer should give exactly one warning, with the load question still ending with 0. The existing checks on results and on `ClearDrawing(true, false)` should hold unchanged.

@@ -7,11 +7,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("Synchronization");
+
+// The course of both questions: what was chosen and what the handheld was told. Only warnings show
+// by default; QT_LOGGING_RULES="sync.drawingoffer.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcDrawingOffer, "sync.drawingoffer", QtWarningMsg)
+
+// The name of a dialog result for the messages, which print the number next to it.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the result a question ends with, whether a button, Esc or other code ended it.
+// name is kept for as long as the dialog lives: pass a literal.
+void LogResult(QDialog* question, const char* name)
+{
+    QObject::connect(question, &QDialog::finished, question, [name](int result) {
+        qCInfo(lcDrawingOffer) << name << "question ended with" << ResultName(result) << result;
+    });
+}
 }
 
 CLoadDrawingDlg::CLoadDrawingDlg(DialogDocument* doc, QWidget* parent)
@@ -30,31 +61,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(buttons);
+    LogResult(this, "load");
 }
 
 // The handheld gets one answer on each path: ClipOK from here when the result is IDYES, or
 // ClipNack from the merge question when that was cancelled. With no document nothing is cleared,
-// but the drawing is still asked for.
+// but the drawing is still asked for. Should the merge question end with any other result, no
+// answer is sent, and a warning says so.
 void CLoadDrawingDlg::OnYes()
 {
     int result = IDYES;
     if (m_pDoc && m_pDoc->IsModified()) {
+        qCInfo(lcDrawingOffer) << "load: Yes, the document has unsaved changes, asking whether to merge";
         // Unsaved changes are not cleared; the nested question returns IDYES (6) to merge or
         // IDCANCEL (2) to refuse, and that number becomes this dialog's own result.
         CMergeDrawingDlg merge(m_pDoc, this);
         result = merge.DoModal();
     } else if (m_pDoc) {
+        qCInfo(lcDrawingOffer) << "load: Yes, the document has no unsaved changes, clearing the current layer";
         // Nothing unsaved is lost here, so the current layer is emptied without a further
         // question, and before ClipOK asks for the drawing that is to fill it.
         m_pDoc->ClearDrawing(true, false);
+    } else {
+        qCInfo(lcDrawingOffer) << "load: Yes, there is no document to clear";
     }
-    if (result == IDYES)
+    if (result == IDYES) {
+        qCInfo(lcDrawingOffer) << "load: sending OK to ask the handheld for its drawing";
         ClipOK();
+    } else if (result != IDCANCEL) {
+        // Neither button of the merge question gives such a result, so neither has answered.
+        qCWarning(lcDrawingOffer) << "merge question ended with" << ResultName(result) << result
+                                  << "- the handheld gets no answer to its offer";
+    }
     EndDialog(result);
 }
 
 void CLoadDrawingDlg::OnNo()
 {
+    qCInfo(lcDrawingOffer) << "load: No, sending NACK";
     ClipNack();
     EndDialog(IDNO);
 }
@@ -79,10 +123,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(choices);
+    LogResult(this, "merge");
 }
 
 void CMergeDrawingDlg::OnMerge()
 {
+    qCInfo(lcDrawingOffer) << "merge: accepted, flushing the link buffers";
     // Flushed before the dialog ends, because the caller sends ClipOK right afterwards; a later
     // flush could drop the drawing that this requests.
     SlipFlushBuffers();
@@ -91,6 +137,7 @@
 
 void CMergeDrawingDlg::OnCancel()
 {
+    qCInfo(lcDrawingOffer) << "merge: refused, flushing the link buffers and sending NACK";
     SlipFlushBuffers();
     // The refusal is sent here, so the caller must not send a second one when it sees IDCANCEL.
     ClipNack();
